A translation's figure in Bulgarian text is looked up by its blank-separated pieces exactly as they stand. "чай!" or "ли ...?" therefore finds nothing and drops to 0, and so does a hyphenated word such as "по-добре" when the figures hold only its parts, although the words themselves are common. Common translations then rank behind rare ones. The figure should come from the words as running text is counted: marks are no part of a word, and a hyphenated word without its own figure is read as its parts. Translations whose pieces all have figures must keep the result they get today.

The problem sits in `rarest_word`, which gives a translation its figure and the word that supplies it. It cuts the text at blanks only, folds each piece to lower case, and looks the piece up in `figures`. Whatever is attached to the piece goes into the lookup with it. A closing exclamation mark, a question mark, a comma or a slash makes a key that the figures will hardly ever contain, and a missing key counts as 0.

One such 0 is enough to sink the whole translation, because the function keeps the lowest figure among the counted words. Take figures of 100 for "чай" and 50 for "чаша". Under the present code "чай!" is a single piece of four bytes, the lookup fails and the figure is 0, while plain "чай" gets 100. A piece made only of marks does harm as well. "..." has three characters, so it passes the length test for `long_words` and pulls the figure to 0. A lone "-" is too short for `long_words`, but it still counts as a further word and halves the figure once more.

Hyphens cause a second mismatch, this time with the way the figures are made. The counting over running text keeps a hyphenated word whole only when the word list knows it, and otherwise counts its parts. The figures can therefore know "добре" well and hold no entry for "по-добре", yet the lookup asks only for the whole. The translation is treated as never used, when its parts were in fact counted.

I want `rarest_word` to read a translation the way the text behind the figures is read. A word becomes a run of letters and digits with single hyphens inside it, and everything else separates words. `is_word_char` decides what belongs to a run. It can use the case tables of `cp1251`, since the letters of Windows-1251 come in upper and lower case pairs and its signs do not, so only the digits need a test of their own.

Simply trimming marks from both ends of a piece would be shorter, but it would miss marks between words. "и/или" has no blank in it, and trimming would leave it a single unknown key. Splitting into runs handles the ends and the middle by the same rule. I also don't want to strip marks where the translations are read from the dictionary, because the text that goes into a row should keep its exclamation or question mark. Only the lookup should ignore it.

The order of the attempts matters for compatibility. `words_of` first asks whether the figures hold the blank-separated piece as it stands, and if so keeps it as one word. Some figures may come from a ready-made word list, which could well contain an abbreviation with its full stops, and such an entry should go on working. It follows that a translation whose pieces all have entries gets exactly the words, the figure and the supplying word it gets today. A piece of plain letters without an entry also stays one word and still gives 0.

Only when the piece is unknown does `add_words` take it apart. It walks the runs, keeps a run without a hyphen, and keeps a hyphenated run if the figures hold it. This second check is needed for something like "по-добре!", where the piece is unknown because of the mark but the hyphenated word inside may be known. A hyphenated run without an entry goes through `add_words` once more with `hyphens` off, which yields its parts. That second pass cannot recurse further, because its runs contain no hyphen.

`run_end` accepts a hyphen only when a letter or digit follows it, and the run always starts on a letter or digit. A leading, trailing or doubled hyphen therefore ends or separates runs and never becomes part of a word. A dash between blanks produces no word at all. If a translation consists of marks alone, the word list is empty and the existing early return gives a figure of 0, which is also what an unknown mark gives now.

With a figure of 80 for "добре" and none for "по-добре", the present code gives "по-добре" 0. The new code reads "по" and "добре", leaves the two-letter "по" out of the counted words, takes 80 and halves it once for the further word, which makes 40. I think the halving is right here: the compound is rarer than its part, just as a phrase is rarer than its rarest word. In the same way "чай!" becomes 100, and "чай - чаша" goes from 12.5 to 25, the same as "чаша чай", which gets 25 before and after.

The supplying word matters beyond the number, because `offer` passes it to `shares_.claim`. With figures present, "чай!" now claims "чай" together with every other headword translated by it, where it used to claim a separate key. "по-добре" without its own entry claims "добре". This lowers the share that others hold of those words a little, and that is intended: the use of a word should be split among all the headwords that the dictionary translates by it. Without figures, `offer` still takes the whole folded text with a figure of 0, so nothing changes there.

The consequence for the sets is a different order, and so possibly different rows, for translations that carry marks or unknown hyphenated words. The choice of a rare reading probably shifts too in a few cases, since it compares the same figures. `translation_figure` keeps its signature, and I describe the reading of words there, because a caller notices the new values.

Tests should pin "чай!" to the figure of "чай", a hyphenated word without an entry to its rarest long part halved, and a hyphenated word with an entry to that entry unhalved. A piece of marks alone should neither zero nor halve a phrase, and an entry that contains marks itself should still be found whole. The existing expectations of 25 for "чаша чай" and "не чай" and 0 for "непознат чай" hold as they are, since those phrases have neither marks nor hyphens.

@@ -74,23 +74,69 @@
   return it->second;
 }
 
+// A letter or a digit: what the words of a translation are made of. Every
+// letter of 1251 has two cases, no other character has.
+bool is_word_char(char c) {
+  return cp1251::is_upper(c) || cp1251::is_lower(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the run of letters and digits that starts at `a`; with
+// `hyphens`, single hyphens inside the run belong to it.
+size_t run_end(std::string_view text, size_t a, bool hyphens) {
+  size_t b = a;
+  while (b < text.size() &&
+         (is_word_char(text[b]) ||
+          (hyphens && text[b] == '-' && b + 1 < text.size() && is_word_char(text[b + 1]))))
+    ++b;
+  return b;
+}
+
 // A translation's figure and the word that gives it (translation_figure).
 struct Figure {
   std::string word;  // folded
   double figure = 0;
 };
 
+// Adds the words of a folded text: its runs of letters and digits, without
+// the marks around and between them. A hyphenated word the figures lack is
+// added as its parts, as the counts over running text take it.
+void add_words(std::string_view text, const Frequencies& figures, bool hyphens,
+               std::vector<std::string>& words) {
+  for (size_t a = 0; a < text.size();) {
+    if (!is_word_char(text[a])) {
+      ++a;
+      continue;
+    }
+    const size_t b = run_end(text, a, hyphens);
+    std::string w(text.substr(a, b - a));
+    if (w.find('-') == std::string::npos || figures.count(w)) words.push_back(std::move(w));
+    else add_words(w, figures, false, words);
+    a = b;
+  }
+}
+
+// The words of a translation, folded. What stands between blanks is one
+// word when the figures hold it as it is, marks and all.
+std::vector<std::string> words_of(const std::string& t, const Frequencies& figures) {
+  std::vector<std::string> words;
+  const std::string text = cp1251::to_lower(t);
+  for (size_t a = 0; a < text.size();) {
+    const size_t b = std::min(text.find(' ', a), text.size());
+    if (b > a) {
+      std::string piece = text.substr(a, b - a);
+      if (figures.count(piece)) words.push_back(std::move(piece));
+      else add_words(piece, figures, true, words);
+    }
+    a = b + 1;
+  }
+  return words;
+}
+
 Figure rarest_word(const std::string& t, const Frequencies& figures) {
-  std::vector<std::string> words, long_words;
-  for (size_t a = 0; a < t.size();) {
-    const size_t b = std::min(t.find(' ', a), t.size());
-    if (b > a) {
-      std::string w = cp1251::to_lower(t.substr(a, b - a));
-      if (w.size() >= 3) long_words.push_back(w);
-      words.push_back(std::move(w));
-    }
-    a = b + 1;
-  }
+  const std::vector<std::string> words = words_of(t, figures);
+  std::vector<std::string> long_words;
+  for (const std::string& w : words)
+    if (w.size() >= 3) long_words.push_back(w);
   const std::vector<std::string>& counted = long_words.empty() ? words : long_words;
   if (counted.empty()) return {};
   Figure least{{}, -1};
@@ -99,7 +145,8 @@
     const double f = it == figures.end() ? 0 : it->second;
     if (least.figure < 0 || f < least.figure) least = {w, f};
   }
-  // A phrase is rarer than its rarest word.
+  // A phrase is rarer than its rarest word, and so is a hyphenated word
+  // read as its parts.
   for (size_t i = 1; i < words.size(); ++i) least.figure /= 2;
   return least;
 }
@@ -167,7 +214,8 @@
   }
 
   // A translation of a headword of English use `use`, which claims its
-  // share of the word that gives its figure.
+  // share of the word that gives its figure: "ела!" claims "ела" where the
+  // figures know it only without the mark.
   Offer offer(size_t headword, double use, int group, int part, const std::string& text, double weight,
               bool blank = false) {
     const Frequencies* figures = in_.bulgarian.figures;
@@ -343,6 +391,8 @@
 
 }  // namespace
 
+// Words are read as the figures count them: marks are no part of a word,
+// and a hyphenated word without a figure of its own is its parts.
 double translation_figure(const std::string& t, const Frequencies& figures) {
   return rarest_word(t, figures).figure;
 }
